Duplicate discrete outputs are reported one at a time. When an edited DO channel takes a point that several other channels already use, OK names just the first of them. Closing the DO list names just the first duplicate pair. The user has to fix one clash, try again and meet the next.

The channel dialog should name the clashing channels together, up to eight so that the box stays readable. The refused close should keep its present message and offer the complete set of duplicates as details when there is more than one. A single clash must read as it does today.

Both duplicate checks in this code stop at the first hit. At the end of CrossCheck, FirstDuplicateOf returns one index, and the refusal formats kDoDuplicate with that index plus one. In DoListSpec, closeAllowed calls FirstDuplicatePair and formats kDoDuplicatePair with the two numbers of that one pair. Nothing in either message says whether more duplicates are waiting.

This matters because a duplicate is not always a matter of two channels. Suppose the channels at indices 1, 4 and 6 all use the same module address and channel number, and the user opens index 4 and presses OK. The present lines refuse with the number 2. If the user then moves channel 2 elsewhere and returns, the same dialog refuses again, this time with the number 7.

The list screen has the same problem on a larger scale. If channels 1, 2 and 9 share one point and channels 4 and 5 share another, the first attempt to close names one pair, say 1 and 2. Correcting channel 2 leads to a second refusal, and correcting the next one leads to a third. The user learns the amount of work only by finishing it.

The comparison itself is right and I do not want a second version of it here. What makes two outputs equal probably depends on the kind, and that rule belongs to FirstDuplicateOf and FirstDuplicatePair. So I keep asking those two functions, but I ask them repeatedly. After each hit I take the reported channel out of a working copy and search what is left, until the function returns a negative index.

An alternative is to keep the array whole and blank each channel that has been reported, for instance by setting its TYPE to an unused kind. That would make this code depend on how the shared checks treat unused channels. Removing the element depends on nothing of the kind, because a channel that is absent cannot match. The record must not be touched by a check either, so the search works on a copy in both cases.

Removal shifts positions, and that is the main thing to get right. RemainingChannels therefore keeps a second vector with each channel's index in the record, filled with 0, 1, 2 and so on, and erases from both vectors together. A hit is translated through IndexAt before it is stored, so the numbers shown to the user are always those of the record.

The dialog has one more index to maintain, namely the position of the edited channel itself, which FirstDuplicateOf has to skip. In the example, own starts at 4. The first hit is at position 1, and once it is removed the edited channel sits at position 3, so own has to drop by one. Without that step the search would skip the wrong channel and could report channel 5 as a duplicate of itself, since its stored point may well equal the one in the widgets. A hit behind own leaves it unchanged.

With that in place, the example gives clashes of 1 and 6. The refusal then holds two lines, kDoDuplicate formatted with 2 and with 7. With one clash, AppendLine adds no line break, so the text passed to Refuse is exactly what FormatText returns, as it is now. With none, CrossCheck returns true as before.

The refusal goes through checks_.Refuse, which takes a text and has no evident place for details, so the lines go into the message itself. A message box does not scroll, and if many channels were given the same point the box could outgrow the screen. I therefore stop at eight, through kMaxListedClashes. If a ninth channel clashes, it is named at the next OK, once some of the earlier ones have been resolved. That is still far fewer rounds than one per channel.

For the list I can do better, because closeAllowed holds the UiPort. UiPort has a Message overload with a details argument, and a port without a place for details shows the message alone. So the main text stays the first pair, exactly as today, and the complete set goes behind the details button. No limit is needed there, because the box itself stays short.

For a single pair I keep the ShowError call, since details that repeat the message would only add a button with nothing behind it. For several pairs I call Message with Icon::Error and Buttons::Ok. ShowError probably uses that same icon, and this should be confirmed so that the two boxes look alike.

DuplicatePairs removes the second channel of each pair and keeps the first. For channels 1, 2 and 9 on one point and 4 and 5 on another, this yields 1 with 2, 1 with 9, and 4 with 5. The pair 2 with 9 is not listed, and I think that is right: it says nothing new, and three channels on one point need two corrections, not three. Every channel that has to move appears in some pair. The loop ends because each round makes the copy one element shorter.

The cost is a copy of the DO channels for each OK that gets as far as the duplicate check and for each attempt to close the list, followed by one shared search per hit and, unless the dialog stops at its limit of eight, one more that finds nothing. Both happen on a user action, so this is not worth optimising. The texts need no new string-table entries either, because each line reuses kDoDuplicate or kDoDuplicatePair with the same one-based numbers.

Tests should pin down the single cases first: one clash in the dialog and one pair at close give today's exact text, and the single pair arrives without details. Then the dialog needs a case with clashing channels on both sides of the edited one, expecting 2 and 7 for index 4 and no mention of 5. It also needs a case with nine clashes that yields eight lines. For the list, the five-channel example should give the first pair as the message and three lines of details, and the record should be unchanged after the refusal.

@@ -3,14 +3,21 @@
  * each widget to a field of record.IO.DO[index] through fields_, lays out the form and calls
  * Start(). UpdateEnables turns on only the fields the chosen kind uses, and Validate range-checks
  * those same fields. MappingFree refuses the edit while a schedule pattern or a GDO holds this
- * output, and CrossCheck adds the slave-reference check and the duplicate-point check. DoListSpec
- * plugs this editor into the DO list screen, with a close check for duplicate pairs and a button
- * for the used-outputs screen.
+ * output, and CrossCheck adds the slave-reference check and the duplicate-point check, which names
+ * the clashing channels together. DoListSpec plugs this editor into the DO list screen, with a
+ * close check that reports all duplicates at once and a button for the used-outputs screen.
  */
 #include "editors/CDlgSetIoDo.h"
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editors/CDlgSetIoDoUsed.h"
 #include "editors/checks/checks.h"
@@ -32,6 +39,68 @@
 // Commit writes this into MOD_TYPE and CrossCheck puts it into the compared point, so a committed
 // DO carries it whatever the record held before.
 constexpr std::uint8_t kCoilType = 0;  // MOD_TYPE of a DO: coil (0X)
+// A message box does not scroll, so the refusal in the channel dialog names at most this many
+// clashing channels.
+constexpr std::size_t kMaxListedClashes = 8;
+
+// A working copy of the DO channels for a search that goes past the first duplicate. The shared
+// checks return only their first hit, so the hit is removed here and the check is asked again. Each
+// channel keeps its index in the record, because removing one shifts the positions behind it.
+class RemainingChannels {
+ public:
+  explicit RemainingChannels(std::span<const DoCh> all) : channels_(all.begin(), all.end()), indices_(all.size()) {
+    std::iota(indices_.begin(), indices_.end(), 0);
+  }
+  std::span<const DoCh> View() const { return channels_; }
+  int IndexAt(int position) const { return indices_[static_cast<std::size_t>(position)]; }
+  void Remove(int position) {
+    channels_.erase(channels_.begin() + position);
+    indices_.erase(indices_.begin() + position);
+  }
+
+ private:
+  std::vector<DoCh> channels_;
+  std::vector<int> indices_;
+};
+
+// The record indices of the channels other than self that use the point, kMaxListedClashes at most.
+std::vector<int> ClashesWith(std::span<const DoCh> all, int self, const OutputPoint& point) {
+  RemainingChannels remaining(all);
+  std::vector<int> clashes;
+  int own = self;
+  while (clashes.size() < kMaxListedClashes) {
+    const int position = FirstDuplicateOf(remaining.View(), own, point);
+    if (position < 0) break;
+    clashes.push_back(remaining.IndexAt(position));
+    remaining.Remove(position);
+    // The edited channel moves up when a channel before it is removed.
+    if (position < own) --own;
+  }
+  return clashes;
+}
+
+// Duplicate pairs by record index. The second channel of each pair leaves the search, so three
+// channels on one point give two pairs, and every channel that has to move is named.
+std::vector<std::pair<int, int>> DuplicatePairs(std::span<const DoCh> all) {
+  RemainingChannels remaining(all);
+  std::vector<std::pair<int, int>> pairs;
+  for (;;) {
+    const DuplicatePair found = FirstDuplicatePair(remaining.View());
+    if (found.first < 0) return pairs;
+    pairs.emplace_back(remaining.IndexAt(found.first), remaining.IndexAt(found.second));
+    remaining.Remove(found.second);
+  }
+}
+
+std::string PairText(const std::pair<int, int>& pair) {
+  return FormatText(text::kDoDuplicatePair, pair.first + 1, pair.second + 1);
+}
+
+// Puts a line break between lines only, so a single line stays as it is.
+void AppendLine(std::string& lines, std::string_view line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
 
 }  // namespace
 
@@ -142,7 +211,8 @@
 
 // The mapping and slave-reference checks run for every kind, disabled included. The point is then
 // built from the widgets' current text rather than the record, because nothing is committed yet,
-// and it is compared with every other DO. A clash with index 2 is reported as 3.
+// and it is compared with the other DOs. The clashing channels are named one a line, up to
+// kMaxListedClashes of them, and a clash with index 2 is reported as 3.
 bool CDlgSetIoDoCh::CrossCheck() {
   const int k = kind->currentIndex();
   if (!MappingFree() || !CheckSlaveRef(checks_, record_.IO.NODE_CONF, k, slaveNo)) return false;
@@ -156,9 +226,11 @@
   point.address = registerAddress->text().toUInt();
   point.code = slmp.Code();
   point.number = slmp.Shown();
-  if (const int other = FirstDuplicateOf(std::span<const DoCh>(record_.IO.DO), index_, point); other >= 0)
-    return checks_.Refuse(FormatText(text::kDoDuplicate, other + 1));
-  return true;
+  const std::vector<int> clashes = ClashesWith(std::span<const DoCh>(record_.IO.DO), index_, point);
+  if (clashes.empty()) return true;
+  std::string refusal;
+  for (const int other : clashes) AppendLine(refusal, FormatText(text::kDoDuplicate, other + 1));
+  return checks_.Refuse(refusal);
 }
 
 // The base writes all bound fields first, and only then is MOD_TYPE forced, so the bound values
@@ -176,12 +248,19 @@
       record, FamilyOf(FamilyId::Do),
       [port](QWidget* parent, SettingData& rec, int index) { CDlgSetIoDoCh(parent, rec, index, *port).exec(); },
       Tx(text::kDiscreteOutput));
-  // Closing the list is blocked while any two DO channels form a duplicate pair, and both channels
-  // are named by their 1-based numbers.
+  // Closing the list is blocked while any two DO channels form a duplicate pair. The message names
+  // the first pair by its 1-based numbers, and when there are more, the details list all of them.
   spec.closeAllowed = [r, port] {
-    const DuplicatePair pair = FirstDuplicatePair(std::span<const DoCh>(r->IO.DO));
-    if (pair.first < 0) return true;
-    ShowError(*port, FormatText(text::kDoDuplicatePair, pair.first + 1, pair.second + 1));
+    const std::vector<std::pair<int, int>> pairs = DuplicatePairs(std::span<const DoCh>(r->IO.DO));
+    if (pairs.empty()) return true;
+    const std::string message = PairText(pairs.front());
+    if (pairs.size() == 1) {
+      ShowError(*port, message);
+      return false;
+    }
+    std::string details;
+    for (const auto& pair : pairs) AppendLine(details, PairText(pair));
+    port->Message(message, Icon::Error, Buttons::Ok, details);
     return false;
   };
   spec.buttons = {{text::kDoUsedTitle, [r, port](QWidget* parent, int) { CDlgSetIoDoUsed(parent, *r, *port).exec(); }}};
